The fortune wheel does not always move the way a turn promises. Depending on where the last turn stopped, a turn can cover fewer full turns than the five to seven that were drawn for it, so some spins look noticeably shorter and slower than others. A turn can also end with the wheel drawn slightly short of its stop angle. Each turn should cover at least its drawn number of full turns and leave the wheel exactly on the stop angle. Stop angles, awards, random draws and the length of a turn in seconds must stay as they are.

TurnWheel draws a number of full turns, fullTurns, between 5 and 7, and picks a target. It then sets finalAngle to the target's entry in sectorsAngles minus 360 degrees for every full turn. TurnRoutine draws the wheel at startAngle + (finalAngle - startAngle) * eased, so the distance the wheel covers is whatever lies between the old resting angle and the new final angle. Nothing in that formula ties the distance to the number of turns drawn.

The cause is that finalAngle is absolute while the wheel rests at a different angle after every turn. At the end of a turn, startAngle becomes finalAngle reduced by fmod, which lies above -360 and at most at 0. If the next target's angle is higher than that resting angle, the wheel already stands partly along the way, and the difference is lost from the full turns. The header describes a turn as five to seven full turns towards decreasing angles, so the present motion breaks its own description.

A concrete case shows the size of it. Suppose the last turn left startAngle at -315, and the next one picks the target at -45 with five turns. finalAngle is -45 - 1800 = -1845, so the wheel travels 1530 degrees, which is 4.25 turns. That is the worst case, because -315 is the lowest resting angle that fmod leaves and -45 is the highest target. A first turn starts at 0, which is above every target, and therefore always covers the full count.

There is a second and smaller fault at the other end of the turn. The loop draws the wheel for the current time, then adds the fixed step, and ends the turn once the time has passed maxLerpRotationTime. The last rotation drawn therefore belongs to the time before that addition. If the time stands at 4.98 and a step of 0.03 takes it to 5.01, the last drawn t is 0.996. With randomChange at 0 and 1980 degrees to cover, the wheel stays about 0.03 degrees short of finalAngle, while the award is looked up from the exact angle. Whether this happens depends on the step length and on how the float sum rounds. The gap is tiny, but the wheel on screen should rest where the award says it rests.

The obvious repair for the first fault would be to compute finalAngle relative to startAngle, or to subtract one more full turn when the distance is too short. I don't want that, because finalAngle is a field that the driver and the tests read, and its current values follow directly from the target and the number of turns. Adding 360 to startAngle at the beginning of a turn has the same drawback, since that field is exposed as well.

What can change freely is the rotation the motion begins from. A rotation of 45 looks the same as one of -315, so the wheel can be drawn from one full turn higher without any visible jump at the start. In the example, the way from 45 to -1845 is 1890 degrees, or 5.25 turns, and the wheel still stops at -1845. I compute this start from startAngle and finalAngle on every step instead of storing it, so both fields keep their meaning and the class needs no new member.

The comparison needs the stop angle inside one circle, which fmod of finalAngle gives, with one exception. The target at -360 reduces to 0, and taken literally that would make the lowest stop look like the highest one. A wheel resting at -90 with five turns and a final angle of -2160 already has 2070 degrees to go, which is 5.75 turns, and should not receive another 360. So a reduced angle of zero is treated as -360 before comparing. All angles here are whole multiples of 45 and small enough for float to hold exactly, so testing for zero is safe.

With that rule, the wheel begins at or above the stop angle in every turn, and it covers at least the drawn turns and at most one turn more. The upper end is reached when a wheel resting at 0 goes to the target at -360, which with five turns is 2160 degrees. The present code already does that, and I leave it alone, because shortening it would change first turns that aren't at fault.

For the end of the turn, I set the wheel to finalAngle in the branch that finishes it, before the award is looked up. The alternative is to advance the time first and clamp it before drawing, but that changes the rotation shown at every step of the turn. Setting the last rotation directly touches only the final step and leaves the timer and the number of steps as they are. I use finalAngle rather than the reduced value so that the rotation keeps decreasing until the turn is over.

The easing formula and the choice of start together decide where the wheel is at a given part of the turn, so I put them into one small function with internal linkage. It takes the two angles, randomChange and t, and needs no access to the class. The two easing curves and their clamp keep their formulas. TurnRoutine then only has to pass in its state and guard against a missing wheelParent, as it does now.

A few comments have to follow. The one that explains startAngle contrasts finalAngle with the drawn rotation, and that contrast no longer holds once both agree at the end. The comment at finalAngle should say why the distance varies with the last stop. A note beside the run-time fields helps too, because during a turn the wheel element's rotation can lie a full turn above what startAngle suggests.

A test should set startAngle to -315 and finalAngle to -1845, start the turn routine with isStarted set, and check that the wheel is first drawn at 45 and ends at exactly -1845 with startAngle at -45. A second case should start at -90 with a final angle of -2160 and check that the first rotation stays at -90, which pins the exception for -360. A third should start at 0 and confirm that the motion begins at 0, as it does today. Checking that the rotation never increases within a turn would cover the step onto the final angle as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one turn of the fortune wheel from button press to payout. TurnWheel charges the cost,
- * fixes the stop angle and starts TurnRoutine, which rotates the wheel step by step and then has
- * GiveAwardByAngle turn the angle back into a piece index. RewardPopup shows the priced amount,
+ * fixes the stop angle and starts TurnRoutine, which rotates the wheel step by step through at least
+ * the drawn number of full turns, rests it exactly on the stop angle and then has GiveAwardByAngle
+ * turn the angle back into a piece index. RewardPopup shows the priced amount,
  * and ClaimReward pays it and frees the button for the next turn. The result is thus settled
  * before the wheel moves, and rewardIndex carries it from the award to the claim.
  */
@@ -19,6 +20,37 @@
 #include <string>
 
 namespace FortuneWheel {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The rotation a turn is drawn from: the resting angle, or the same position one full turn higher.
+// The final angle is absolute, so a wheel resting below the stop angle has part of the way behind it
+// already and would miss the drawn number of turns. From -315 to -1845 (five turns, stop at -45) it
+// is 1530 degrees, or 4.25 turns; from 45, which looks the same as -315, it is 1890, or 5.25 turns.
+float drawnStart(float restingAngle, float finalAngle)
+{
+    float stopAngle = std::fmod(finalAngle, kFullTurn);
+    // The stop at -360 reduces to 0 but is the lowest stop. Left at 0 it would pass for the highest
+    // and add a turn that is not needed.
+    if (stopAngle == 0)
+        stopAngle = -kFullTurn;
+    return restingAngle < stopAngle ? restingAngle + kFullTurn : restingAngle;
+}
+
+// Where the wheel stands when the part t (0 to 1) of the turn's time has passed.
+float rotationDuringTurn(float restingAngle, float finalAngle, std::int32_t curve, float t)
+{
+    // Curve 0 starts fast and slows down; 1 and 2 start and end gently. Halfway through, at t = 0.5,
+    // the first has covered 0.75 of the way and the other 0.5.
+    float eased = curve == 0 ? 1 - (1 - t) * (1 - t) : t * t * t * (t * (6 * t - 15) + 10);
+    eased = std::clamp(eased, 0.0f, 1.0f);
+    float from = drawnStart(restingAngle, finalAngle);
+    return from + (finalAngle - from) * eased;
+}
+
+} // namespace
 
 void ControllerTurnWheel::awake()
 {
@@ -87,8 +119,9 @@
     // clamp keeps the subscript valid.
     target = std::clamp(target, 0, static_cast<int>(sectorsAngles.size()) - 1);
     // An absolute angle, not an offset from startAngle. Target 2 with five turns gives -180 - 1800
-    // = -1980.
-    finalAngle = sectorsAngles[static_cast<std::size_t>(target)] - 360.0f * static_cast<float>(fullTurns);
+    // = -1980. Its distance from startAngle therefore depends on the last stop; drawnStart sees to it
+    // that the wheel still covers at least fullTurns.
+    finalAngle = sectorsAngles[static_cast<std::size_t>(target)] - kFullTurn * static_cast<float>(fullTurns);
     // Must be set before the routine starts, since its loop runs only while this is true.
     isStarted = true;
     startRoutine(TurnRoutine());
@@ -121,22 +154,23 @@
 {
     while (isStarted) {
         float t = currentLerpRotationTime / maxLerpRotationTime;
-        // Value 0 starts fast and slows down; 1 and 2 start and end gently. Halfway through, at t
-        // = 0.5, the first has covered 0.75 of the way and the other 0.5.
-        float eased = randomChange == 0 ? 1 - (1 - t) * (1 - t) : t * t * t * (t * (6 * t - 15) + 10);
-        eased = std::clamp(eased, 0.0f, 1.0f);
         if (wheelParent)
-            wheelParent->setLocalRotation(startAngle + (finalAngle - startAngle) * eased);
+            wheelParent->setLocalRotation(rotationDuringTurn(startAngle, finalAngle, randomChange, t));
         // Adds the fixed step because the routine resumes once per fixed step; the two must change
         // together or the turn's length changes.
         currentLerpRotationTime += runtime().clock().fixedDeltaTime;
         if (currentLerpRotationTime > maxLerpRotationTime) {
             currentLerpRotationTime = maxLerpRotationTime;
             isStarted = false;
-            // Taken from finalAngle, not from the drawn rotation, so the lookup gets an exact
-            // multiple of 45. fmod keeps the sign: -1980 becomes -180, and piece 6 at -2160
-            // becomes 0. It must be set before GiveAwardByAngle, which reads it.
-            startAngle = std::fmod(finalAngle, 360.0f);
+            // The rotation above was drawn for the time before this step was added, so it can lie
+            // short of the stop, and the loop does not draw again. Put the wheel on the exact angle
+            // that the award is looked up from.
+            if (wheelParent)
+                wheelParent->setLocalRotation(finalAngle);
+            // Taken from finalAngle, so the lookup gets an exact multiple of 45. fmod keeps the
+            // sign: -1980 becomes -180, and piece 6 at -2160 becomes 0. It must be set before
+            // GiveAwardByAngle, which reads it.
+            startAngle = std::fmod(finalAngle, kFullTurn);
             GiveAwardByAngle();
         }
         co_await engine::nextFixedStep();
@@ -251,7 +285,8 @@
     v.field("rewardTextPopup", rewardTextPopup);
     v.field("turnCostText", turnCostText);
     v.field("confetiEffect", confetiEffect);
-    // Run-time state, for the driver and the tests to read.
+    // Run-time state, for the driver and the tests to read. startAngle keeps the resting angle for
+    // the whole turn, while the wheel element may be drawn from one full turn above it.
     v.field("startAngle", startAngle);
     v.field("finalAngle", finalAngle);
     v.field("currentLerpRotationTime", currentLerpRotationTime);
